ClickRadio moves the marks of a radio pair even when the program has disabled the clicked radio, so a simulated user can switch modes that a real window would protect. A click on a disabled radio should leave the recorded state and event log alone.

ClickRadio plays the part of the user, but it takes mutex_ and goes straight to moving marks. Nothing between the lock and the uncheck calls looks at the enabled flag of the clicked control. Enable is the program's way of blocking input, so a handler that disables a radio gets no protection here. A test that clicks the radio anyway then sees a state that no user could produce, and a missing or working Enable call makes no difference to it.

Suppose IDC_RADIO_FULL_UPDATE (1015) is checked and IDC_RADIO_MENU (1019) is disabled. At present ClickRadio(1019) reaches the test for IDC_RADIO_MENU and sets checked to false on 1015, so the full update mark is lost. With the enabled check in front, the same call returns first and 1015 keeps its mark. If 1019 is enabled, the check passes and 1015 is unchecked exactly as it is now.

I put the check inside ClickRadio, under the lock it already holds, instead of asking each caller to test IsEnabled first. That way reading the flag and moving the marks cannot be split by another thread calling Enable. I return silently because the function returns void and nothing happened in the window. SetChecked is probably the program's own way to set a mark, and a program may mark a disabled radio, so the rule belongs to the click alone. I look only at enabled and leave visibility as a separate question.

Since controls_[id] creates a record for an id not seen before, the check relies on a new RecordedControl starting out enabled. That is probably so, but it still has to be checked. The caller runs the handler itself, so the comment should say that this applies only to an enabled radio. A test should disable one radio of a pair, click it, and find both marks and Events unchanged. It should then enable the radio, click again and see the mark move.

@@ -2,8 +2,9 @@
  * Keeps a window's whole state in memory: setters store what they are given under a control id or
  * a status element, and getters hand it back. Many calls also add a line to one event log, so the
  * order in which handlers did things can be read afterwards. File choices and the menu dialog's
- * outcome are supplied in advance and used when the code asks for them. One mutex guards all of
- * it, since worker threads call in as well as the UI thread.
+ * outcome are supplied in advance and used when the code asks for them. ClickRadio stands for the
+ * user and not for the program, so it obeys the enabled state that Enable stores. One mutex guards
+ * all of it, since worker threads call in as well as the UI thread.
  */
 #include "app/recording_window_port.h"
 
@@ -197,8 +198,12 @@
 
 void RecordingWindowPort::ClickRadio(int id) {
   std::lock_guard lock(mutex_);
+  // A real window passes no click to a disabled control, so both marks of the pair stay as they
+  // are and no line is logged. The flag is read under the same lock that covers the marks, so
+  // Enable cannot come in between.
+  if (!controls_[id].enabled) return;
   // Only the marks move, within the clicked radio's own pair; no handler is called, so the caller
-  // has to run it separately.
+  // has to run it separately, and only when the radio is enabled.
   auto uncheck = [this](int other) { controls_[other].checked = false; };
   if (id == IDC_RADIO_FULL_UPDATE) uncheck(IDC_RADIO_MENU);
   if (id == IDC_RADIO_MENU) uncheck(IDC_RADIO_FULL_UPDATE);
